The feed diagram's sheet gives the eye nothing between the envelope and the feed arrow at the bottom, so a centred envelope is hard to tell from one shifted to a side. Show a faint centre line on the sheet picture, leaving the arrow as it is.

`Sheet()` paints a 100 x 127 page in `kPaper`, frames it, and draws a green arrow whose tip is at (50, 96). The arrow is the only mark of the page's middle, and it sits near the bottom, while the envelope is laid over the top. Between the two there is blank paper. Offsets between left, right and centre are probably only a few dozen pixels on a page this narrow, so the user has to judge the position by comparing margins.

I put a dashed line on the sheet itself, at `sheet.width() / 2`, which is 50 and therefore in line with the arrow tip. Painting it after the envelope in the composed diagram would put dashes across the envelope or need a case for each picture. On the sheet, the envelope simply covers whatever lies beneath it. I use `fillRect` for the dashes instead of a dashed pen, because the dash lengths are then exact and the painter's pen and brush stay untouched. A pale grey, `kGuide`, keeps the line weaker than the arrow and the outline.

The line starts at row 42. A flat envelope is 36 high and probably starts a few rows below the top edge, so it should end just above the first dash. A turned one is 60 high and hides the upper dashes when it is centred, but stands beside them when it is left or right. The last dash covers rows 90 to 92, which leaves three blank rows before the arrow tip at 96.

At (50, 42) the sheet has the paper colour today and becomes (170, 170, 170), while (50, 45) falls in a gap and stays paper. Both the bare `PageOrig` picture and the diagrams in the feed and preprint dialogs change, but the size stays 100 x 127. A test should pin those two pixels and check that (50, 93) is still paper, so that the line never touches the arrow.

@@ -17,6 +17,7 @@
 const QColor kEnvelope(250, 244, 222);
 const QColor kInk(70, 70, 70);
 const QColor kStamp(200, 40, 40);
+const QColor kGuide(170, 170, 170);
 
 QImage Blank(int width, int height, const QColor &fill)
 {
@@ -35,11 +36,24 @@
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
 }
 
+// Dashes down the middle of the sheet, to judge the envelope's position against. They start below
+// an unturned envelope and stop short of the arrow's tip. A turned envelope reaches further down
+// and covers the upper dashes when it is centred. The painter's pen and brush are left alone.
+void CentreLine(QPainter &painter, int x)
+{
+    constexpr int kTop = 42;
+    constexpr int kBottom = 93;
+    constexpr int kDash = 3;
+    for (int y = kTop; y < kBottom; y += 2 * kDash)
+        painter.fillRect(x, y, 1, kDash, kGuide);
+}
+
 QImage Sheet()
 {
     QImage sheet = Blank(100, 127, kPaper);
     QPainter painter(&sheet);
     Frame(painter, sheet);
+    CentreLine(painter, sheet.width() / 2);
     painter.fillRect(49, 104, 3, 18, kArrow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kArrow);
